The counter test that restarts the game on the same data handles its own temporary directory, repeating what the kitchen test support already does, and leaves that directory behind when an assertion stops it early. It should rely on the shared handling, keeping every check and the restart without a time stamp.

TheCounterAndTheQueueComeBackAfterARestart calls makeTempDir itself, passes the result to two hosts and calls remove_all with an error code as its last statement. The CafeTest fixture already does the same work: SetUp creates dataDir_ and TearDown removes it, also ignoring errors. The copy in the test body is weaker, because an ASSERT macro returns from the function on failure and so skips the clean-up at the bottom. The second host is also still alive when remove_all runs, since it is declared in the scope of the test body.

I make the test a CafeTest and give both hosts dataDir_. I do not go further and use startCafe, although it looks like the natural next step. It calls quit on the previous run and starts the next one at a time derived from the previous clock, whereas this test depends on there being no time stamp and therefore no catch-up. Both hosts keep the default start time from options, and the inner scope still closes the first before the second opens. A short comment records this, so that nobody later replaces the two hosts with startCafe calls.

Take a run in which the second h.start("Level1") returns false. Under the present lines the ASSERT_TRUE leaves the function and the marubel-counter directory stays on disk. With the fixture, the body returns, the host is destroyed, and TearDown then removes the directory. When all checks pass, the counter still has to read sandwich:6 and espresso:2 at the end, and the directory is removed in both versions, but now only after the second host is gone.

Two things change for someone running the tests: the test is reported under CafeTest instead of Counter, so a filter on the old full name no longer matches it, and its directory takes the fixture's marubel-kitchen stem. No expectation changes, and the existing checks already pin the restart behaviour, so I see no need for a new case.

@@ -306,12 +306,13 @@
     }
 }
 
-TEST(Counter, TheCounterAndTheQueueComeBackAfterARestart) {
-    const std::string data = headless::makeTempDir("marubel-counter");
+// Only the data directory comes from the fixture. startCafe() would quit the first run and move
+// the clock on, while this test needs a run that ends without leaving a time stamp.
+TEST_F(CafeTest, TheCounterAndTheQueueComeBackAfterARestart) {
     {
         // The inner scope destroys the first host before the second one opens the same data
         // directory.
-        headless::Host h(options(data));
+        headless::Host h(options(dataDir_));
         ASSERT_TRUE(h.start("Level1"));
         ASSERT_EQ(request(h, "sandwich"), "");
         h.frames(kCookFrames);
@@ -326,7 +327,7 @@
         // back to slot 0, where 3 portions wait.
         EXPECT_EQ(*queue->indexFood, (std::vector<int>{1, 0}));
     }
-    headless::Host h(options(data));  // no time stamp: no catch-up beyond the food in hand
+    headless::Host h(options(dataDir_));  // no time stamp: no catch-up beyond the food in hand
     ASSERT_TRUE(h.start("Level1"));
     // The queue save is used up by loading it: once the level has started the file is gone.
     EXPECT_FALSE(h.saves().exists("/foodqueuesave.save"));
@@ -338,10 +339,6 @@
     // 3 to 6.
     h.frames(kCookFrames);
     EXPECT_EQ(counter(h), (Counter{"sandwich:6", "espresso:2"}));
-    // With an error code passed in, a failed clean-up is ignored instead of throwing and failing
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 
 }  // namespace
